When completing one waiter throws, for instance because posting it fails, notify_all and open_forever abandon the waiters behind it: their handlers are destroyed without ever being called. Every other woken waiter should still be completed, and the caller should still get the error.

Both notify_all and open_forever swap the whole queue into a local `woken` and then call each completion in a plain loop. A completion posts to the waiter's own executor, and that can throw, for example `std::bad_alloc`. The exception leaves the loop at once, and unwinding destroys `woken` along with the waiters that were not reached. They are no longer in `state_->waiters`, so no later notify can find them. For open_forever this defeats its purpose as a latch that no waiter can miss, and task.cpp relies on it to announce that a task has ended.

Take three waiters A, B and C, where the post for B throws `std::bad_alloc`. Under the present lines A is completed, B throws, and C's handler is destroyed without a call. Under the new lines A is completed, B's exception is stored, C is completed with an empty `std::error_code`, and then the `std::bad_alloc` is rethrown. If C's post fails as well, the caller still receives B's exception, which is the one it would get today. When nothing throws, the order and the results are unchanged.

I considered putting the unreached waiters back at the front of the queue. That needs the lock again and may allocate while memory is already short. After open_forever it would also park waiters on a wake-up that is already open, possibly with no further signal to come. Swallowing the exception would hide a failure that callers can observe today. Trying each waiter and rethrowing the first error avoids both problems. The two loops are identical, so one helper in an unnamed namespace serves both. It is a template because `Waiter` is private to Notify.

The helper touches only the local deque, so it stays safe if a handler destroyed in a failed post owns the wake-up. `counted` is still released on the way out, because the rethrow unwinds through it. A test should park three waiters, give the middle one an executor that throws on post, and check for both functions that the outer two complete without error and that the exception reaches the caller.

@@ -9,8 +9,28 @@
 #include "net/notify.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane::net {
+
+namespace {
+
+// Completes every taken waiter, even when one completion throws (a failed post): the others are
+// off the queue already, so no later notify would reach them. The first error is rethrown last.
+template <class Waiters>
+void complete_woken(Waiters& woken) {
+    std::exception_ptr first_error;
+    for (auto& w : woken) {
+        try {
+            w.complete(std::error_code{});
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 // With nothing counted this takes no lock. At zero it wakes drop_waiters, which waits for that
 // condition.
@@ -61,7 +81,7 @@
         woken.swap(state_->waiters);
         counted.add(woken.size());
     }
-    for (auto& w : woken) w.complete(std::error_code{});
+    complete_woken(woken);
 }
 
 void Notify::open_forever() {
@@ -73,7 +93,7 @@
         woken.swap(state_->waiters);
         counted.add(woken.size());
     }
-    for (auto& w : woken) w.complete(std::error_code{});
+    complete_woken(woken);
 }
 
 void Notify::State::drop_waiters(const asio::execution_context& context) noexcept {
